The keyed-animation tests mostly look at a channel through a float phase, on a fixture whose longest channels have three keys. `KeyInterpAnimTempl` also publishes its decoded channel tables, with each key's time and value and a channel's value at an integer key time, and no test here checks those. Please cover them in both key widths: headers and keys as written, lookup by node, key times free of the sign bit, keys that share a time, and interpolation across a channel of many unevenly spaced keys. A mistake in the interval search or in the decoded tables should fail here directly.

The sampling tests hand a phase to `NodeTreeAnim` and compare what comes back. That covers the route most users take, but `KeyInterpAnimTempl` also publishes the level below it: `getPositionChannel`, `findPositionChannel`, `keyTime`, `keyValue`, `channelPosition` and their rotation counterparts. The cache samplers name their channels by index in these tables, so a wrong table affects more than the per-node calls. I want the tests to state what the tables hold, not leave it to be inferred from sampled values.

The second gap is channel length. The shared fixture gives node 0 three keys per channel, which means two intervals. With two intervals, an interval search has very little to get wrong: almost any rule that tells the first from the second passes. A search that is off by one in the middle of a long channel, or that stops too early, is not met. The format allows far more keys than three, so a long channel is an ordinary input and not an exotic one.

Phases are also a poor tool for probing the search. In the wide kind the largest float below 1 scales to 2^31 - 128, so the ticks just before the end time cannot be reached through a phase. `channelPosition` and `channelRotation` take the integer key time itself, so I can ask for one tick after a key, one tick before the next key and the key's own time without any quantisation in between.

These functions live in the concrete template, while the fixture holds a `NodeTreeAnim` and the width is a runtime parameter. I therefore need one small dispatcher that casts to `KeyInterpAnimTempl<0>` or `KeyInterpAnimTempl<1>` and passes the result to a generic lambda. The cast is sound because the image kind fixes the class: kind 2 has 15-bit times and kind 3 has 31-bit times. Turning the whole suite into typed tests would also work, but it would rewrite every existing case for the sake of a few new ones.

The expected position of a key is computed today inside the fixture's `position0`, which only knows `writer.positions[0]`. The new cases build their own writers and need the same arithmetic. I move it into a free function, `storedPosition`, that takes the channel, and `position0` calls it. The order of the multiplications stays as it is, so the comparisons that rely on identical bits get the same numbers as before. The warning about the two unchecked optionals moves along with the code it describes.

For the tables themselves, I walk the channels that the writer was given and compare node, key count, bone-length key and every key time with the decoded channel. Looking a channel up by its node has to return the same table entry, so I compare addresses. The nodes that lack a channel matter as well: node 1 has a keyed rotation but only a bind position, node 3 only a bind rotation and node 4 nothing, so a position lookup for all three and a rotation lookup for nodes 3 and 4 have to give null.

Key values need some care over tolerance. Node 0's positions are written as raw words with scales of 2, 0.5 and 1, so the product rounds the same way in any order, and I can ask for equality. Rotation values pass through two separate decoders, the reader's and the writer's, so I allow 2e-6 there. Node 2's position is written as a value and not as raw words, so `storedPosition` cannot be used for it, and I check only its header and time at this level.

For the long channel I choose forty keys. Key k lies at 20 k² ticks in the narrow kind, which puts key 38 at 28880, and key 39 lies at the end time because the format requires that. The wide kind uses the same times multiplied by 65536, and 28880 times 65536 still fits below 2^31. The spacing grows from key to key, so a value taken with the neighbouring interval's span cannot match by accident. The y component alternates between 8000 and -8000, which makes such a mistake large.

Take q = 21 in the narrow kind. Keys 1 and 2 lie at 20 and 80, so the fraction is 1/60 and y is -8000 + 16000/60, about -7733.3 raw or -0.2360 after scaling. A search that stayed in the interval from 0 to 20 and extrapolated would give -8800 raw, about -0.2686. That differs by roughly 0.03, against a tolerance of 1e-6. With the cases as they stand, this mistake would show only on node 0's channels, which have just two intervals.

Each interval is asked at four times: its first tick after the start key, its middle, its last tick before the end key, and the end key's time. I treat the end key's time as belonging to the interval that ends there. The next interval would give the same key with a fraction of 0, so the expectation does not force one search rule. Time 0 is checked separately, since no interval ends there.

The rotations in the long channel should not be too close together. If neighbouring keys were 0.05 radians apart about one axis, the 4D angle between them would be about 0.025, and a rounding difference of one float step in their dot product would move the computed angle by a few millionths. I alternate between the x and z axes instead, which keeps neighbours at least about a third of a radian apart in 4D. A tolerance of 1e-5 then leaves room for rounding and is still far below the effect of a wrong interval.

The case of keys with equal times currently samples only at time 50, before both keys at 100, and expects key 0, whose x is 100 raw or about 0.00305. It does not say what happens after the shared time. At 101 the only interval that contains the time runs from key 1 to the last key, so x has to be about 200 raw, or 0.0061. An implementation that kept holding key 0 would pass today and would miss by 0.003 under the new expectation.

The sign-bit case already proves that w comes back negated, and its comment says that the bit is no part of the time. I check that statement directly: the second rotation channel's key times have to read 0 and `endTime()`, although both stored time words carry the top bit. If the bit leaked into `keyTime`, the first key would read 0x8000 or 0x80000000, and the failure would name the cause instead of surfacing as an odd rotation.

I leave two things alone. The header does not say what `isPositionAnimated` answers for a keyed channel of one key, so I write no expectation for it. I also do not ask the lookup functions about nodes outside the tree, because whether they guard the index still has to be checked in the implementation. Everything I do expect follows from the format description and the declared meaning of the functions, and every existing check stays.

@@ -1,5 +1,5 @@
 // Key-frame animations: key decoding, phase quantisation, per-node sampling in both key
-// widths, and refusing bad images.
+// widths, the decoded channel tables, and refusing bad images.
 #include "AnimTestFixtures.h"
 #include "tests/Framework/MathExpect.h"
 
@@ -46,6 +46,28 @@
     // The reader under test takes the three words and the sign of w apart; in an image that sign
     // sits in the key's time word.
     return decodeRotationKey(key.words[0], key.words[1], key.words[2], key.negativeW);
+}
+
+// The value key k of a written position channel holds. Valid only for keys written with raw words
+// and a channel with a given scale, as both optionals are read without a check.
+Point3 storedPosition(const KeyedAnimWriter::PositionChannel& channel, size_t k)
+{
+    const auto& raw = *channel.keys[k].raw;
+    // For the scales used here, 2, 0.5 and 1, the order of the multiplications cannot change
+    // the rounding, so the results can be compared bit for bit with sampled positions.
+    const Point3 scale = *channel.scale;
+    return {float(raw[0]) * scale.x * 3.0518509e-05f, float(raw[1]) * scale.y * 3.0518509e-05f,
+            float(raw[2]) * scale.z * 3.0518509e-05f};
+}
+
+// Calls check with the animation as its own class, which alone offers the channel tables.
+template <class Check>
+void withKeyedAnim(const NodeTreeAnim& anim, bool wide, Check check)
+{
+    if (wide)
+        check(static_cast<const KeyInterpAnimTempl<1>&>(anim));
+    else
+        check(static_cast<const KeyInterpAnimTempl<0>&>(anim));
 }
 
 } // namespace
@@ -206,14 +228,7 @@
     // Stored value of key k of node 0's position channel.
     Point3 position0(int k) const
     {
-        // Valid only for keys written with raw words and a channel with a given scale, as both
-        // optionals are read without a check.
-        const auto& raw = *writer.positions[0].keys[size_t(k)].raw;
-        // For the scales used here, 2, 0.5 and 1, the order of the multiplications cannot change
-        // the rounding, so the results can be compared bit for bit with sampled positions.
-        const Point3 scale = *writer.positions[0].scale;
-        return {float(raw[0]) * scale.x * 3.0518509e-05f, float(raw[1]) * scale.y * 3.0518509e-05f,
-                float(raw[2]) * scale.z * 3.0518509e-05f};
+        return storedPosition(writer.positions[0], size_t(k));
     }
     // Takes a channel index, not a node index. The two agree for nodes 0 to 2, the nodes with
     // rotation keys.
@@ -315,6 +330,88 @@
         EXPECT_TRUE(nearQuat(rotation(2, t), rotationKey(2, 0), 1e-6f));
         EXPECT_TRUE(sameBits(position(2, t), position(2, 0.0f)));
     }
+}
+
+TEST_P(KeyedAnimSampling, TheChannelTablesHoldTheWrittenHeadersAndKeys)
+{
+    withKeyedAnim(*anim, GetParam(), [&](const auto& keyed) {
+        ASSERT_EQ(size_t(keyed.getPositionChannelCount()), writer.positions.size());
+        ASSERT_EQ(size_t(keyed.getRotationChannelCount()), writer.rotations.size());
+        for (size_t i = 0; i < writer.positions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& written = writer.positions[i];
+            const KeyPositionChannel& channel = keyed.getPositionChannel(int(i));
+            EXPECT_EQ(channel.node, written.node);
+            EXPECT_EQ(channel.boneLengthKey, written.boneLengthKey);
+            EXPECT_EQ(keyed.findPositionChannel(int(written.node)), &channel);
+            ASSERT_EQ(channel.keyCount, written.keys.size());
+            for (uint32_t k = 0; k < channel.keyCount; ++k)
+                EXPECT_EQ(keyed.keyTime(channel, k), written.keys[k].time) << k;
+        }
+        // Only node 0's positions are written as raw words, so only they have an exact value.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(near3(keyed.keyValue(keyed.getPositionChannel(0), uint32_t(k)), position0(k), 0.0f)) << k;
+        for (size_t i = 0; i < writer.rotations.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& written = writer.rotations[i];
+            const KeyRotationChannel& channel = keyed.getRotationChannel(int(i));
+            EXPECT_EQ(channel.node, written.node);
+            EXPECT_EQ(keyed.findRotationChannel(int(written.node)), &channel);
+            ASSERT_EQ(channel.keyCount, written.keys.size());
+            for (uint32_t k = 0; k < channel.keyCount; ++k) {
+                EXPECT_EQ(keyed.keyTime(channel, k), written.keys[k].time) << k;
+                EXPECT_TRUE(nearQuat(keyed.keyValue(channel, k), rotationKey(int(i), int(k)), 2e-6f)) << k;
+            }
+        }
+        // Bind and undefined values have no channel.
+        for (int node : {1, 3, 4})
+            EXPECT_EQ(keyed.findPositionChannel(node), nullptr) << node;
+        for (int node : {3, 4})
+            EXPECT_EQ(keyed.findRotationChannel(node), nullptr) << node;
+    });
+}
+
+// Uneven key times make a value from a neighbouring interval show. The times are given as
+// integers because no float phase reaches the last ticks before the end in the wide kind.
+TEST_P(KeyedAnimSampling, ALongChannelInterpolatesInTheIntervalThatHoldsTheTime)
+{
+    KeyedAnimWriter w;
+    w.wide = GetParam();
+    w.flags = {3};
+    KeyedAnimWriter::PositionChannel p;
+    p.scale = Point3(1, 1, 1);
+    KeyedAnimWriter::RotationChannel r;
+    const uint32_t last = 39;
+    for (uint32_t k = 0; k <= last; ++k) {
+        // Key 38 lies at 28880, below the narrow end time; wide times have 16 more bits.
+        const uint32_t time = k == last ? w.endTime() : 20 * k * k * (w.wide ? 65536u : 1u);
+        p.keys.push_back(rawPosition(time, int16_t(500 * k), int16_t(k % 2 ? -8000 : 8000), int16_t(32767 - 800 * k)));
+        // Alternating axes keep neighbouring keys well apart, where the slerp's angle is accurate.
+        const Point3 axis = k % 2 ? Point3(1, 0, 0) : Point3(0, 0, 1);
+        r.keys.push_back({time, about(axis, 0.5f + 0.03f * float(k)), std::nullopt});
+    }
+    w.positions = {p};
+    w.rotations = {r};
+    auto single = loadTree(chainTree(1).build());
+    auto a = loadAnim(w.build(), *single);
+    ASSERT_NE(a, nullptr);
+    withKeyedAnim(*a, GetParam(), [&](const auto& keyed) {
+        const KeyPositionChannel& positions = keyed.getPositionChannel(0);
+        const KeyRotationChannel& rotations = keyed.getRotationChannel(0);
+        EXPECT_TRUE(near3(keyed.channelPosition(positions, 0), storedPosition(p, 0), 1e-6f));
+        EXPECT_TRUE(nearQuat(keyed.channelRotation(rotations, 0), stored(r.keys[0].value), 1e-5f));
+        for (uint32_t k = 0; k < last; ++k) {
+            const uint32_t from = p.keys[k].time, to = p.keys[k + 1].time;
+            const Point3 start = storedPosition(p, k), end = storedPosition(p, k + 1);
+            const QuatSlerp slerp = slerpBetween(stored(r.keys[k].value), stored(r.keys[k + 1].value));
+            for (uint32_t q : {from + 1, from + (to - from) / 2, to - 1, to}) {
+                SCOPED_TRACE(q);
+                const float f = float(q - from) / float(to - from);
+                EXPECT_TRUE(near3(keyed.channelPosition(positions, q), start + (end - start) * f, 1e-6f));
+                EXPECT_TRUE(nearQuat(keyed.channelRotation(rotations, q), slerp.evaluate(f), 1e-5f));
+            }
+        }
+    });
 }
 
 TEST_P(KeyedAnimSampling, BindAndUndefinedValuesComeFromTheTree)
@@ -408,6 +505,12 @@
     Quat q;
     a->sampleRotation(0, q, 0.5f);
     EXPECT_TRUE(sameBits(q, Quat(0, 0, 0, 1)));
+    // The key times of the table come without the sign bit.
+    withKeyedAnim(*a, GetParam(), [&](const auto& keyed) {
+        const KeyRotationChannel& channel = keyed.getRotationChannel(1);
+        EXPECT_EQ(keyed.keyTime(channel, 0), 0u);
+        EXPECT_EQ(keyed.keyTime(channel, 1), w.endTime());
+    });
     for (float t : {0.0f, 0.5f, 1.0f}) {
         a->sampleRotation(1, q, t);
         EXPECT_TRUE(nearQuat(q, Quat(0, 0, 0, -1), 1e-6f)) << t;
@@ -446,6 +549,14 @@
     // Key 0 is expected instead, here and for the position.
     EXPECT_TRUE(nearQuat(q, stored(about(Point3(0, 0, 1), 0.1f)), 1e-6f));
     EXPECT_EQ(pos.x, 100.0f * 3.0518509e-05f);
+    // Past the shared time the interval starts from the later key. One tick on, the step towards
+    // the last key is below the tolerance.
+    withKeyedAnim(*a, GetParam(), [&](const auto& keyed) {
+        const Point3 past = keyed.channelPosition(keyed.getPositionChannel(0), 101);
+        EXPECT_TRUE(near3(past, storedPosition(p, 1), 1e-6f));
+        const Quat turned = keyed.channelRotation(keyed.getRotationChannel(0), 101);
+        EXPECT_TRUE(nearQuat(turned, stored(r.keys[1].value), 1e-5f));
+    });
 }
 
 TEST_P(KeyedAnimSampling, NodesOutsideTheTreeLeaveEveryOutputUntouched)
